When a table-driven dialog test fails, its message does not say which row failed. The base unit checks report only the point size, so two faces at one size look alike. The number parsing check reports the text but not whether it was read as signed, and an empty text shows as nothing. The `MapDialogRect` checks do not report the row's inputs at all. A failure in any of these three tests should give the inputs that tell the row apart, so that the broken case can be found without a debugger. The checked values stay as they are.

The three table-driven tests each loop over an array of `Row` and compare results with fields of the current row. GoogleTest prints the compared expressions and their values, but an expression such as `row.x` reads the same for every iteration. The source line does not help either, because all rows share it. Whatever identifies the row therefore has to come from the message, and that is where the tests fall short.

In the base unit loop, the message is `row.points` alone, although the lookup depends on both `row.face` and `row.points`. For the row with Arial at 9 points, a wrong `units.x` is reported with the message `9`, and any other face at 9 points would give the same message. With the face included, the label becomes `u"Arial" at 9 points`, which names both arguments of `BaseUnitsForFont`.

The parsing loop has the same defect in a different form. Its message is the text narrowed to `char`, without `row.isSigned`, yet the flag decides whether a minus sign is accepted. For the text `-5`, the message is `-5` for a signed and for an unsigned reading, so the reader cannot tell which rule broke. An empty text is worse, because it adds no characters to the message. Under the new wording these cases read `u"-5" read as signed`, `u"-5" read as unsigned` and `u""` followed by its reading.

The `MapDialogRect` loop has the least to go on, since the check of `rect.left` carries no message. A wrong left edge for units of 6 by 15 and the rectangle 7, 7, 57, 21 is reported against an expected 11, and the reader has to search the table for that number. I want the base units and the input rectangle in the report, in the same brace form as the table: `units {6, 15}, rect {7, 7, 57, 21}`. That string can be matched against the row directly. The label has to use `row.units_` and not the local `rect`, because `MapDialogRect` overwrites its argument in place.

For the two loops with more than one check I prefer `SCOPED_TRACE` to a streamed message on each `EXPECT_EQ`. One trace at the top of the loop body covers every check after it, so a check added later cannot miss the label. The trace ends with the iteration, so it does not leak into the next row. The parsing loop has a single check, and there a streamed message is enough. A plain row index would be shorter, but it would force the reader to count rows, and it would shift whenever a row is inserted.

The face names rule out reusing the existing narrowing. It copies each `char16_t` into a `char`, which its own comment justifies by the rows being ASCII, whereas the base unit table contains 宋体. `testing::PrintToString` on a `std::u16string` handles both: it quotes the text and escapes characters outside ASCII. Quotes also make an empty text and a text of spaces visible. The escaped form of 宋体 is less pleasant to read than the characters, but it is unambiguous and does not depend on the terminal.

The formatting of text, units and rectangles goes into small helpers in the anonymous namespace, so they stay private to this test. The `RECT` and `DialogBaseUnits` records are plain structs without a stream operator in their headers, which is why they need explicit formatting. The narrowing comment and the local `text` copy in the parsing loop lose their purpose. `ParseDialogInt` takes a `std::u16string_view`, so it accepts `row.text` directly and receives the same characters.

The expected values and the calls being tested do not change, so a passing run still checks the same things. The difference appears only on failure. A separate test of the message wording would tie the suite to GoogleTest's output format for little gain. The simplest way to confirm the labels is to change one expected value in each table temporarily and read the report, which should name the altered row.

@@ -6,6 +6,32 @@
 #include "DialogUnits.h"
 
 namespace {
+
+// The labels below name a table row in a failure message by its inputs, since every row of a table
+// fails on the same source line.
+
+// The text goes through the printer of GoogleTest, which quotes it and escapes what is not ASCII.
+// The quotes keep an empty text and one of spaces visible, and the escapes keep 宋体 printable.
+std::string TextLabel(const char16_t* text)
+{
+    return testing::PrintToString(std::u16string(text));
+}
+
+// Units and rectangles are written with braces as in the tables, so a row can be found by
+// searching for its label.
+std::string UnitsLabel(DialogBaseUnits units)
+{
+    testing::Message label;
+    label << '{' << units.x << ", " << units.y << '}';
+    return label.GetString();
+}
+
+std::string RectLabel(const RECT& rect)
+{
+    testing::Message label;
+    label << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << '}';
+    return label.GetString();
+}
 
 // The face name is matched without regard to case, and 宋体 and SimSun must give the same pair. The
 // size matters as well: 宋体 is 6 by 12 at 9 points and 8 by 16 at 12. A size of 0 still yields
@@ -23,9 +49,11 @@
         {u"Arial", 9, 6, 15},        {u"Tahoma", 8, 6, 13},       {u"宋体", 12, 8, 16}, {u"Arial", 0, 6, 13},
     };
     for (const Row& row : rows) {
+        // Several faces share a size, so the size alone would not tell the rows apart.
+        SCOPED_TRACE(TextLabel(row.face) + " at " + std::to_string(row.points) + " points");
         DialogBaseUnits units = BaseUnitsForFont(row.face, row.points);
-        EXPECT_EQ(units.x, row.x) << row.points;
-        EXPECT_EQ(units.y, row.y) << row.points;
+        EXPECT_EQ(units.x, row.x);
+        EXPECT_EQ(units.y, row.y);
     }
 }
 
@@ -49,6 +77,7 @@
         {{6, 15}, {7, 7, 57, 21}, {11, 13, 86, 39}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("units " + UnitsLabel(row.units) + ", rect " + RectLabel(row.units_));
         // MapDialogRect converts in place, so it works on a copy of the constant row.
         RECT rect = row.units_;
         MapDialogRect(rect, row.units);
@@ -91,10 +120,10 @@
         {u"99999999999999999999999", false, std::nullopt},
     };
     for (const Row& row : rows) {
-        std::u16string text = row.text;
-        // The text is narrowed character by character for the failure message, which works because
-        // the rows hold only ASCII.
-        EXPECT_EQ(ParseDialogInt(text, row.isSigned), row.value) << std::string(text.begin(), text.end());
+        // The reading belongs to the label because the same text can be accepted as signed and
+        // refused as unsigned.
+        EXPECT_EQ(ParseDialogInt(row.text, row.isSigned), row.value)
+            << TextLabel(row.text) << (row.isSigned ? " read as signed" : " read as unsigned");
     }
 }
 
